When one of the fixture's waits fails a test, the message rarely says what the program was doing. Start-up, window creation, the first probe, ticks, the at-rest check and the teardown report little more than an expired limit, and the teardown answers open boxes before anyone learns of them. A hung or early-ended run is therefore hard to diagnose. These failures should describe the program's state at that moment, without revealing dialog contents or risking a new hang. A test that fails with the program still running should report it too, and start-up should stop at its first failed step.

The fixture runs yotra_main on its own thread, and the test only meets it through bounded waits. When such a wait runs out, the interesting question is what the program was doing instead. At present the answer is almost always missing. In start, the ASSERT_TRUE around eventually has no message at all, so its failure prints the source expression and the fact that it is false. In start_shown, four of the steps fail in that same bare way, and two of them are the identical call desktop.advance(2000), which only the line number tells apart.

The waits that do carry text are not much better. wait_probe_done says "the probe did not end", ticks says that the window thread did not come to rest within n ticks, and the teardown says "the program did not end". Each of these repeats the condition that was not met. None says whether a message box was open, whether a window existed, or whether yotra_main had already returned.

The teardown adds a loss of its own. If a test fails while the program still runs, the first thing the teardown does is press OK, close the dialog and post WM_QUIT until the program ends. By then the box that blocked the test is gone. This matters most for wait_exit, which returns nullopt on its limit and leaves the thread joinable: the test's own comparison fails, and nothing records why the program was still there.

All the facts I need are already available from this side. The desktop knows its virtual clock, the first frame, every box and the open dialog. The atomics ended_ and exit_status_ tell whether the program returned and with what. nolp_on, running_probes and push_state describe the background work. So I want one file-local function, where_it_stands, that gathers these into a few labelled lines, and I append its result to each failing wait. It takes the desktop and the two atomics as parameters because the class declaration lives in a header that I leave alone.

The alternative is a tailored message at each wait, for example an open box in ticks and a probe stage in wait_probe_done. I decide against it because the cause is often not the thing being waited for: a probe wait can fail because the program has already ended, and a tick can fail because of something the window shows. One full description costs a few extra lines of output in a failed test and does not require guessing in advance.

Reading the status needs care. shown() goes through status_copy, which takes the status lock. If the program hangs while a thread holds that lock, calling shown() in the failure message would block the test thread forever, and a failing test would become a hanging one. So the description tries status_lock through eventually for at most one second, and then either formats string1, string2 and bit under the lock or says that the lock is held. Touching those globals directly is normally discouraged in favour of the helpers, but here they are read as a whole under their own lock, which is the rule that matters.

The readable form of the status should not exist twice. I move the quoting and the word picture into a small status_line function, which both shown() and the bounded reader use. For the lines "no" and "mail" with picture 101, shown() still returns "no" / "mail" picture 101 with each line in quotes, which the soak test compares literally.

There are two things the description must not print. The first is the content of an open dialog: the settings dialog has a password field, and the fixture's rule is that the password is never printed, so only the dialog's title appears. The second is the tick counter count. It is a plain int that belongs to the window procedure, and at the moment of a failed wait the window thread may well be running, so reading it from the test thread would be a data race. The virtual clock gives nearly the same information safely.

Consider a program that shows one error box during start-up and, once it is answered, returns 1 without creating a window. start succeeds, because its condition also accepts ended_. The later wait for a shown frame in start_shown then fails. Under the present lines the output is only the expression with the value false. Under the new lines it reads "the window was never shown", followed by "yotra_main returned 1", the virtual clock, which is probably at 4000 ms after the two advances of 2000, "window: none created" and "boxes: 1 shown so far". That points straight at the early return.

The second example is a test that calls wait_exit while a message box is still open. wait_exit gives nullopt, and today the test reports just that mismatch before the teardown clears the box away. With the new lines the teardown first sees that HasFailure() is true and ended_ is false, and it adds a failure with an "open:" line that holds the box's title and its text on one line. A passing test that simply leaves the program running gets no such message, since HasFailure() is false there. No test that passes today starts to fail because of this.

start_shown has a related weakness. start and wait_probe_done use ASSERT macros, but a fatal failure returns only from the function it occurs in. So start_shown goes on to move the clock and collect further failures after the first one. Once the messages describe the program's state, those later reports would describe a state that the walk itself has changed. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the walk ends where it first goes wrong. I prefer it to testing HasFatalFailure, because that would also react to a fatal failure from before start_shown was called.

The cost in passing tests is practically nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and in ticks and at_rest the description is built only on the failing branch. In at_rest I append to the AssertionResult that probes_ended or descriptors_back_to returns, so their own text stays in front. The one case that grows slower is a failure with the status lock held, which takes up to one extra second.

The push watcher deserves its own line, because it is the one probe thread that legitimately outlives a check. I print its stage by the enumerator's name, and while it is opening I also print which step it waits for, plus its sessions and reads. The two switches over PushStage and CheckStage have no default, so a compiler that warns about unhandled enumerators will point out a new stage. The fallback after the switch only keeps the function well defined.

What should be pinned down is mainly that nothing changes for callers: shown() gives the same string, at_rest and ticks succeed and fail in the same cases, and the teardown still joins or detaches as before. A later test could open a box, let ticks or at_rest fail on purpose, and check that the message contains the box's title. Another could hold status_lock and check that the description still comes back. I would check both by hand first, since deliberately failing the fixture needs some setup of its own.

@@ -25,6 +25,150 @@
 #include "probe/push_watcher.h"
 #include "resources.h"
 
+namespace {
+
+// Both kinds of stage go by their enumerator's name, so that a message leads to the header that
+// explains it.
+const char* stage_name(PushStage stage)
+{
+    switch (stage) {
+    case PushStage::off:
+        return "off";
+    case PushStage::awaiting_login:
+        return "awaiting_login";
+    case PushStage::opening:
+        return "opening";
+    case PushStage::idling:
+        return "idling";
+    case PushStage::renewing:
+        return "renewing";
+    case PushStage::counting:
+        return "counting";
+    case PushStage::pausing:
+        return "pausing";
+    case PushStage::stayed_away:
+        return "stayed_away";
+    case PushStage::no_push:
+        return "no_push";
+    }
+    return "unknown";
+}
+
+const char* stage_name(CheckStage stage)
+{
+    switch (stage) {
+    case CheckStage::looking_up:
+        return "looking_up";
+    case CheckStage::connecting:
+        return "connecting";
+    case CheckStage::handshake:
+        return "handshake";
+    case CheckStage::greeting:
+        return "greeting";
+    case CheckStage::stls:
+        return "stls";
+    case CheckStage::user:
+        return "user";
+    case CheckStage::pass:
+        return "pass";
+    case CheckStage::stat:
+        return "stat";
+    case CheckStage::quit:
+        return "quit";
+    case CheckStage::capability:
+        return "capability";
+    case CheckStage::login:
+        return "login";
+    case CheckStage::status:
+        return "status";
+    case CheckStage::logout:
+        return "logout";
+    case CheckStage::secret:
+        return "secret";
+    case CheckStage::reading:
+        return "reading";
+    }
+    return "unknown";
+}
+
+// A box's text may span several lines; in a failure message it takes one.
+std::string on_one_line(std::string text)
+{
+    const std::string separator = " | ";
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + separator.size())) {
+        text.replace(at, 1, separator);
+    }
+    return text;
+}
+
+std::string status_line(const char* line1, const char* line2, int picture)
+{
+    return std::string("\"") + line1 + "\" / \"" + line2 + "\" picture " + std::to_string(picture);
+}
+
+// The status for a failure message. status_copy would wait without a limit, and a program that
+// hangs with the status lock held would then hang the test too; so the lock is only tried for.
+std::string status_if_free()
+{
+    std::unique_lock<std::mutex> lock(status_lock, std::defer_lock);
+    if (!eventually([&] { return lock.owns_lock() || lock.try_lock(); }, 1s)) {
+        return "not readable, another thread holds its lock";
+    }
+    return status_line(string1, string2, bit.load());
+}
+
+// Where the program stands right now, one line per subject, to follow the text of a failure.
+// `count` is left out: it is the window thread's own, and that thread may be running.
+std::string where_it_stands(const headless::Desktop& desktop, const std::atomic<bool>& ended,
+                            const std::atomic<int>& exit_status)
+{
+    std::ostringstream out;
+    out << "\n  program: ";
+    if (ended.load()) {
+        out << "yotra_main returned " << exit_status.load();
+    } else {
+        out << "yotra_main has not returned";
+    }
+    out << ", virtual clock at " << desktop.now() << " ms";
+
+    out << "\n  window: ";
+    const auto f = desktop.frame();
+    if (!f) {
+        out << "none created";
+    } else if (f->lost) {
+        out << "destroyed by another client";
+    } else if (f->destroyed) {
+        out << "destroyed";
+    } else {
+        out << (f->shown ? "shown" : "created, not shown") << ", presented " << f->presents << " times";
+    }
+
+    const auto boxes = desktop.boxes();
+    out << "\n  boxes: " << boxes.size() << " shown so far";
+    for (const auto& box : boxes) {
+        if (box.open) {
+            out << "\n    open: \"" << box.title << "\": " << on_one_line(box.text);
+        }
+    }
+    if (const auto dialog = desktop.dialog()) {
+        // The title alone: a field may hold the password, which is never printed.
+        out << "\n  dialog: \"" << dialog->title << "\" is open";
+    }
+
+    out << "\n  status: " << status_if_free();
+    out << "\n  check: " << (nolp_on.load() != 0 ? "under way" : "none under way") << ", "
+        << running_probes() << " probe threads running";
+    const PushState push = push_state();
+    out << "\n  push: " << stage_name(push.stage);
+    if (push.stage == PushStage::opening) {
+        out << " (" << stage_name(push.opening) << ")";
+    }
+    out << ", " << push.sessions << " sessions, " << push.reads << " reads";
+    return out.str();
+}
+
+} // namespace
+
 pop3::Script answers(int mails)
 {
     // The peer reads the two client lines without comparing them. For 3 mails the last reply is
@@ -53,7 +197,7 @@
 {
     // One copy serves all three values, so they come from the same moment.
     const StatusCopy s = status_copy();
-    return std::string("\"") + s.string1 + "\" / \"" + s.string2 + "\" picture " + std::to_string(s.bit);
+    return status_line(s.string1, s.string2, s.bit);
 }
 
 void ProgramTest::SetUp()
@@ -72,6 +216,11 @@
 void ProgramTest::TearDown()
 {
     if (program_.joinable()) {
+        // Told before the rounds below answer the very box or dialog the test may have met.
+        if (HasFailure() && !ended_) {
+            ADD_FAILURE() << "the test failed with the program still running"
+                          << where_it_stands(desktop, ended_, exit_status_);
+        }
         // Bring a program that is still running to its end: answer every box, ask it to quit.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Boxes and dialogs run their own loops and may follow one another, so each round answers
@@ -89,7 +238,7 @@
         if (ended_) {
             program_.join();
         } else {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end" << where_it_stands(desktop, ended_, exit_status_);
             // Destroying a std::thread that is still joinable ends the whole process, so a program
             // that hangs is let go after the failure is noted.
             program_.detach();
@@ -98,12 +247,13 @@
     // A probe still on its way must not outlive the test (and the desktop) that started it: wait
     // for its thread itself, not only for its flag, since its last act wakes the desktop.
     eventually([] { return nolp_on == 0; }, 20s);
-    EXPECT_TRUE(probes_ended(20s));
+    EXPECT_TRUE(probes_ended(20s)) << where_it_stands(desktop, ended_, exit_status_);
     // The temporary folder must stop being the current one before it is removed.
     std::filesystem::current_path(old_cwd_);
     temp_.reset();
     pmcore::reset_state();
-    EXPECT_TRUE(descriptors_back_to(descriptors_at_start));
+    EXPECT_TRUE(descriptors_back_to(descriptors_at_start))
+        << where_it_stands(desktop, ended_, exit_status_);
 }
 
 void ProgramTest::start(std::vector<std::string> arguments)
@@ -125,7 +275,9 @@
         ended_ = true;
     });
     // Virtual time must not move before the program is there to live through it.
-    ASSERT_TRUE(eventually([&] { return desktop.opened() || ended_.load(); }));
+    ASSERT_TRUE(eventually([&] { return desktop.opened() || ended_.load(); }))
+        << "the program neither opened the desktop nor returned"
+        << where_it_stands(desktop, ended_, exit_status_);
 }
 
 void ProgramTest::wait_probe_done()
@@ -138,17 +290,24 @@
         // is not off.
         const std::size_t watchers = push_state().stage != PushStage::off ? 1 : 0;
         return nolp_on == 0 && running_probes() <= watchers;
-    })) << "the probe did not end";
+    })) << "the probe did not end"
+        << where_it_stands(desktop, ended_, exit_status_);
 }
 
 void ProgramTest::start_shown(std::vector<std::string> arguments)
 {
-    start(std::move(arguments));
-    ASSERT_TRUE(desktop.advance(2000));
-    wait_probe_done();
-    ASSERT_TRUE(desktop.advance(2000));
-    ASSERT_TRUE(eventually([&] { return desktop.frame() && desktop.frame()->shown; }));
-    ASSERT_TRUE(desktop.wait_idle());
+    // A fatal failure returns only from the function it happens in. The walk must end there too:
+    // going on would move the clock and bury the first failure under later ones.
+    ASSERT_NO_FATAL_FAILURE(start(std::move(arguments)));
+    ASSERT_TRUE(desktop.advance(2000)) << "no rest in the first wait of the window's creation"
+                                       << where_it_stands(desktop, ended_, exit_status_);
+    ASSERT_NO_FATAL_FAILURE(wait_probe_done());
+    ASSERT_TRUE(desktop.advance(2000)) << "no rest in the second wait of the window's creation"
+                                       << where_it_stands(desktop, ended_, exit_status_);
+    ASSERT_TRUE(eventually([&] { return desktop.frame() && desktop.frame()->shown; }))
+        << "the window was never shown" << where_it_stands(desktop, ended_, exit_status_);
+    ASSERT_TRUE(desktop.wait_idle()) << "the window is shown, but its thread did not come to rest"
+                                     << where_it_stands(desktop, ended_, exit_status_);
 }
 
 std::optional<int> ProgramTest::wait_exit(std::chrono::milliseconds limit)
@@ -204,7 +363,8 @@
     // milliseconds.
     if (!desktop.advance(static_cast<std::uint64_t>(n) * 1000)) {
         return ::testing::AssertionFailure()
-               << "the window thread did not come to rest within " << n << " ticks";
+               << "the window thread did not come to rest within " << n << " ticks"
+               << where_it_stands(desktop, ended_, exit_status_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -232,9 +392,13 @@
 {
     // Probes come first, since one that still runs may hold a socket open.
     if (auto probes = probes_ended(); !probes) {
-        return probes;
-    }
-    return descriptors_back_to(descriptors_at_start + extra_descriptors);
+        return probes << where_it_stands(desktop, ended_, exit_status_);
+    }
+    auto descriptors = descriptors_back_to(descriptors_at_start + extra_descriptors);
+    if (!descriptors) {
+        descriptors << where_it_stands(desktop, ended_, exit_status_);
+    }
+    return descriptors;
 }
 
 void ProgramTest::close_every_box()
